sp_Velmora_Check_PatientRecords accepts a code range written backwards, such as O99-O00, and that range then silently selects nothing. Refuse such a range with an error that says which range is reversed, so that a mistyped list is not mistaken for a clean check.

The loop over the comma-separated parts of the third argument tests each part against the `range` pattern and throws a `BackendError` with native code 50000 when the form is wrong. The pattern covers only the form: a capital letter and two digits on each side of a hyphen. It says nothing about which code comes first. The query compares characters 1-3 and 5-7 of each entry with category codes using BETWEEN, and BETWEEN is never true when its lower bound sorts after its upper one. A reversed range therefore passes the check and matches no code.

With "O99-O00", the present lines append the part to `quoted`, and `ranges` becomes ["O99-O00"]. The call raises no error, and that range contributes no records. With the order check, the same input fails with "The last code of the range 'O99-O00' (O00) is before its first code (O99)." The input "O00-O99,Z36-Z32" fails on its second part, and the message names that part rather than the whole list.

I could swap the two codes instead, but that would guess at the intent. "O99-O00" may be a typing error for some other range, and a refusal matches how this loop already treats a malformed part. I keep native code 50000 and throw inside the loop, so one bad part still refuses the call before any query runs. A plain `QString` comparison is enough, because the pattern admits only ASCII capitals and digits at fixed positions, so code-unit order is the order of the codes.

The comparison is strict, so a range of a single category such as "O80-O80" stays valid. The form check runs first and keeps its text, so "a00-b99" gets the same message as today. Tests should pin down the reversed range, a reversed range after a valid one, and the single-category range. Any fixed lists that the program itself passes are probably in order already, but that still has to be checked.

@@ -213,18 +213,28 @@
     // NULL. "?3 IS NULL" then keeps every record, and json_each over NULL yields no ranges.
     if (args.count() > 2 && !args.text(2).trimmed().isEmpty()) {
         // Upper-case letters only: "a00-b99" is refused. The query compares characters 1-3 and 5-7
-        // of each entry with three-character category codes using BETWEEN.
+        // of each entry with three-character category codes using BETWEEN, which matches nothing when
+        // the first code sorts after the last.
         static const QRegularExpression range(QStringLiteral("^[A-Z][0-9]{2}-[A-Z][0-9]{2}$"));
         QStringList quoted;
         // Every comma-separated part is checked, so one bad part refuses the whole call before any
         // query runs.
         for (const QString &part : args.text(2).split(QLatin1Char(','))) {
-            if (!range.match(part.trimmed()).hasMatch())
+            const QString codes = part.trimmed();
+            if (!range.match(codes).hasMatch())
                 throw adodb::BackendError(
-                    QStringLiteral("The code range '%1' is not of the form A00-B99.").arg(part.trimmed()), 50000);
+                    QStringLiteral("The code range '%1' is not of the form A00-B99.").arg(codes), 50000);
+            // "O99-O00" has the right form but would find no code, so the order is checked as well.
+            const QString firstCode = codes.left(3);
+            const QString lastCode = codes.mid(4);
+            if (lastCode < firstCode)
+                throw adodb::BackendError(
+                    QStringLiteral("The last code of the range '%1' (%2) is before its first code (%3).")
+                        .arg(codes, lastCode, firstCode),
+                    50000);
             // The pattern admits only letters, digits and a hyphen, so wrapping each part in
             // double quotes gives valid JSON strings with nothing to escape.
-            quoted.append(QLatin1Char('"') + part.trimmed() + QLatin1Char('"'));
+            quoted.append(QLatin1Char('"') + codes + QLatin1Char('"'));
         }
         // E.g. " O00-O99, Z32-Z36" becomes ["O00-O99","Z32-Z36"].
         ranges = QString(QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
